The desktop folder checks sit in a single test that ends in a skip on machines where xdg-user-dir isn't installed. There the whole test reports as skipped, even though the default folder and the hanging helper were checked, and an answer from the helper is never tested. A failure halfway through also leaves PATH changed for later tests, and a HOME that was unset comes back as an empty string. Report these cases separately, and cover a helper that answers and a missing helper on any machine. The tests should hand back HOME, XDG_CONFIG_HOME and PATH exactly as they found them.

The test named DesktopFromUserDirsElseHome does three jobs. It checks the default folder in home, then two helpers that hang, and finally the installed xdg-user-dir with a user-dirs.dirs file. The last job starts with an access check on /usr/bin/xdg-user-dir and calls GTEST_SKIP when the program is absent. In GoogleTest a skip applies to the whole test, so the first two jobs are reported as skipped although their checks have run.

The more serious consequence is a gap in coverage. The one place where a helper gives a folder and the program takes it is behind that skip. On a machine without the installed program, desktop_path_resolve could ignore the helper's answer completely and no check here would fail. The hanging cases can't reveal this, because they expect the folder in home.

The environment handling has a related weakness. The test changes PATH and restores it with a setenv after the loop, but the loop contains an ASSERT_EQ on chmod. If that assertion fails, the function returns at once and the restoring call never runs. PATH then still begins with a bin folder inside a temporary folder that is about to be removed. The fixture's TearDown doesn't help, since it only deals with HOME and XDG_CONFIG_HOME.

TearDown isn't exact for those two variables either. SetUp stores an empty string when HOME is absent, and TearDown writes that string back, so an absent HOME becomes a present but empty one. For XDG_CONFIG_HOME, the had_config flag records absence, but TearDown does nothing when the flag is false. A value that a test had set and not cleared would therefore remain for the next one.

I want a single mechanism for all three variables. A small guard type, environment_guard_t, reads the variable in its constructor into a std::optional<std::string>, and its destructor either sets the saved value or unsets the variable. Adding another saved string and another flag for PATH would also work, but it repeats the pattern that already goes wrong for HOME. A destructor also runs after an early return from a test body, which is exactly the case that the present PATH code misses.

The guards become members of StoragePathTest with default initializers, so they read the environment while the fixture is being constructed. SetUp runs after construction and only then points HOME at the temporary folder, so the values that the guards hold are the ones from before the test. With the guards in place TearDown has nothing left to do and can go. The temporary folder is declared before the guards, so it is destroyed after the variables have been restored.

Take a run in which HOME is unset. Today saved_home becomes the empty string, and after the test getenv("HOME") returns a pointer to an empty string. With the guard, saved holds no value, the destructor calls unsetenv, and getenv("HOME") returns null again. A variable that really was set to the empty string must stay distinct from an absent one, and std::optional keeps that difference.

That distinction is easy to lose in a later cleanup, so I give the guard a short test of its own. It uses a variable name that belongs to the tests, starts once from absence and once from the empty string, sets another value inside a scope, and checks what remains after the scope. An outer guard on the same name cleans up after the test itself.

For the helper, the present code already shows a usable technique: it writes a shell script called xdg-user-dir into a bin folder under home and puts that folder first in PATH. I move those steps into a fixture method, helper_install, so that the hanging case and the answering case share them. The method contains fatal assertions, and in a called function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a script that can't be installed still stops the test.

helper_install builds PATH from the value saved by the guard instead of the current one, so calling it twice in a loop doesn't put the folder in front twice. The present code constructs a std::string directly from getenv("PATH"), which is undefined behaviour when PATH is absent. The method uses /usr/bin:/bin in that case, because the hanging scripts need to find sleep.

The answering script prints a folder under $HOME, and only when its first argument is DESKTOP, the name by which xdg-user-dir knows that folder. Suppose home is /tmp/newsloom_test_a1b2c3 and the script names Schreibtisch. The expected desktop path is then /tmp/newsloom_test_a1b2c3/Schreibtisch, the same form of result that the check with the installed program expects. On a machine without that program, today's test ends in the skip and compares no such path, while the new test compares it there too.

I run the answering case a second time with Bureau, using the same app_t. That name is shorter than Schreibtisch, so a resolver that kept bytes or the length from the previous answer would give a wrong string. The test also checks that the user log doesn't receive the text "xdg-user-dir gave no desktop folder" when the helper did give one. Otherwise that message would mislead the user.

A missing helper needs a case of its own too, because today's default check behaves differently from machine to machine: it asks the installed program where there is one. I point PATH at the bin folder before anything has created it, so a search along PATH can't find a helper. The expected result is home plus /Desktop, which agrees with the comment that the start goes on with the folder it has without a helper. I clear app.desktop_path with data_zero first, because the preceding check leaves the same text there and a resolver that did nothing would otherwise pass. I make no claim about the log in this case, since what is written when the helper can't be started still has to be checked.

The check with the installed program stays, because a script can't prove that the real user-dirs.dirs format is understood. It becomes a separate test, so its skip covers only itself. The hanging cases keep their ten-second bound, their expected folder and their log checks, and they still run both script bodies. What should be pinned down is therefore the default folder, the missing helper, the hanging helper and the answering helper on any machine, plus the installed program where it exists.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -64,23 +65,59 @@
     EXPECT_GT(log->text.used, before);
 }
 
+// Gives an environment variable back the value it had, or its absence, also when a
+// failed assertion leaves the test early.
+struct environment_guard_t {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit environment_guard_t(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) saved = value;
+    }
+    environment_guard_t(const environment_guard_t&) = delete;
+    ~environment_guard_t() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(EnvironmentGuard, GivesBackTheValueOrTheAbsence) {
+    const char* name = "NEWSLOOM_TEST_VARIABLE";
+    environment_guard_t outer(name);
+    unsetenv(name);
+    {
+        environment_guard_t guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "", 1);  // empty isn't absent
+    {
+        environment_guard_t guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(getenv(name), "");
+}
+
 class StoragePathTest : public testing::Test {
 protected:
     temp_folder_t temp;
     std::string home;
-    std::string saved_home, saved_config;
-    bool had_config = false;
+    environment_guard_t home_guard{"HOME"};
+    environment_guard_t config_guard{"XDG_CONFIG_HOME"};
+    environment_guard_t path_guard{"PATH"};
     void SetUp() override {
         home = temp.path;
-        saved_home = getenv("HOME") ? getenv("HOME") : "";
-        had_config = getenv("XDG_CONFIG_HOME") != nullptr;
-        if (had_config) saved_config = getenv("XDG_CONFIG_HOME");
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override {
-        setenv("HOME", saved_home.c_str(), 1);
-        if (had_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    // Puts a shell script in front of any installed xdg-user-dir.
+    void helper_install(const std::string& body) {
+        std::string folder = home + "/bin";
+        std::string script = folder + "/xdg-user-dir";
+        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        write_file(script, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        setenv("PATH", (folder + ":" + path_guard.saved.value_or("/usr/bin:/bin")).c_str(), 1);
     }
 };
 
@@ -112,20 +149,26 @@
     }
 }
 
-TEST_F(StoragePathTest, DesktopFromUserDirsElseHome) {
+TEST_F(StoragePathTest, DesktopInHomeByDefault) {
     static app_t app;
     store({"newsloom"});
     desktop_path_resolve(&app);
     EXPECT_EQ(text(app.desktop_path), home + "/Desktop");
 
-    // A helper that hangs, with its output open or closed, is given up on: the
-    // start goes on with the folder it has without one, and says so once.
-    std::string saved_path = getenv("PATH");
-    ASSERT_EQ(system(("mkdir -p '" + home + "/bin'").c_str()), 0);
-    setenv("PATH", (home + "/bin:" + saved_path).c_str(), 1);
+    // The same with no helper to be found: nothing has made this folder.
+    setenv("PATH", (home + "/bin").c_str(), 1);
+    data_zero(&app.desktop_path);
+    desktop_path_resolve(&app);
+    EXPECT_EQ(text(app.desktop_path), home + "/Desktop");
+}
+
+TEST_F(StoragePathTest, DesktopHelperThatHangsIsGivenUpOn) {
+    static app_t app;
+    store({"newsloom"});
+    // With its output open or closed: the start goes on with the folder it has
+    // without a helper, and says so once.
     for (const char* body : {"sleep 30", "exec >/dev/null; sleep 30"}) {
-        write_file(home + "/bin/xdg-user-dir", std::string("#!/bin/sh\n") + body + "\n");
-        ASSERT_EQ(chmod((home + "/bin/xdg-user-dir").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(helper_install(body));
         u8* mark = log_test_mark(log_user);
         time_t start = time(nullptr);
         desktop_path_resolve(&app);
@@ -135,7 +178,27 @@
         EXPECT_NE(said.find("xdg-user-dir gave no desktop folder"), std::string::npos) << said;
         EXPECT_EQ(said.find('\n', said.find("folder")), std::string::npos) << said;
     }
-    setenv("PATH", saved_path.c_str(), 1);
+}
+
+TEST_F(StoragePathTest, DesktopFromTheHelpersAnswer) {
+    static app_t app;
+    store({"newsloom"});
+    // A script answers in place of the installed program, so that this runs
+    // everywhere. The second name is shorter: nothing of the first may stay.
+    for (const char* name : {"Schreibtisch", "Bureau"}) {
+        std::string answer = std::string("echo \"$HOME/") + name + "\"";
+        ASSERT_NO_FATAL_FAILURE(helper_install("[ \"$1\" = DESKTOP ] && " + answer));
+        u8* mark = log_test_mark(log_user);
+        desktop_path_resolve(&app);
+        EXPECT_EQ(text(app.desktop_path), home + "/" + name);
+        std::string said = log_test_since(log_user, mark);
+        EXPECT_EQ(said.find("xdg-user-dir gave no desktop folder"), std::string::npos) << said;
+    }
+}
+
+TEST_F(StoragePathTest, DesktopFromUserDirsWithTheInstalledHelper) {
+    static app_t app;
+    store({"newsloom"});
 
     if (access("/usr/bin/xdg-user-dir", X_OK) != 0) GTEST_SKIP() << "xdg-user-dir isn't installed";
     ASSERT_EQ(system(("mkdir -p '" + home + "/.config'").c_str()), 0);
